Some refusal checks in the control tests can pass for the wrong reason. The refusing picture well is never shown to have asked its handler, or to take a drop once that handler lets it. The forged row drags lack whatever else a real drag carries, and the cut-short one starts with an unlikely row name. The popup check would also pass with no popups found. These tests should show that the tested thing really happened, including row 2 being painted and the focus really moving, so that a broken control cannot slip through. All existing checks stay.

Apart from the popup check, the checks I am concerned with all have the same shape: they expect that something does not happen. Such a check is only worth something when the test also shows that it could have happened. In several places here that second half is missing, so the check also holds when the control is broken in a different way from the one the test describes.

The clearest case is the refusing picture well. The present test sets `onDragOver` to a lambda that returns true and expects `dropOn` to return false for "no". A well that refuses every drag, even one that never calls `onDragOver`, gives the same false. Nothing records that the handler ran, and nothing shows that the same well would take a drop otherwise.

I make the handler's answer a local `refuse` and record the calls in a list. With `refuse` true, dropping "no" must leave exactly "over no" in the list. With `refuse` false, dropping "yes" must be taken and must add "over yes" and "drop yes". The only difference between the two drops, apart from the text, is the handler's answer, so the refusal can only come from there. I process events after each drop because a well's drop handler probably runs after the drop event has returned.

The forged row drags have a similar gap. `forgedRows` reads the prefix from a real drag but then puts it into a fresh `QMimeData` that holds only the rows format. If a real drag also carries plain text, which is likely, a list that insisted on text would refuse the forged drag before looking at the count or length. I therefore keep the real drag's object and replace only its row data. `setData` replaces the data stored under an existing format, and the object passes to the caller through `release()`, so ownership works as it does today.

The helper also rests on an assumption that no check confirms: that the last four bytes of an empty drag are its row count. If that stopped being true, each forged case would be malformed in a way nobody intended, and would still be refused. I write the two rows with `QDataStream`, pass them through `forgedRows`, and require the result to equal the bytes of the list's own drag of the same rows. That comparison uses `ASSERT_EQ` and comes before the table of cases, so a mismatch stops the test before any of the table's mime objects exist.

The "rows cut short" case has a weakness of its own. Its tail is a count of 2, a length of 2 and the two bytes of the letter "b". The first row therefore decodes as "b", which is almost certainly not a row of the fixture's list, so the drag can be refused as an unknown row without the truncation mattering. I leave that case in place and add one whose first row is genuine. The two rows "beta.txt" and "gamma" take 38 bytes: 4 for the count, 20 for the first row and 14 for the second. Cutting 2 bytes leaves a complete "beta.txt" and a second row that announces 10 bytes but has only 8.

I considered cutting the data exactly between the two rows instead. Cutting inside "gamma" is better for this purpose, because it tests a declared length that is just slightly too long, whereas the existing length case declares 0x7FFFFFF0. Even a reader that took what was left would get "gamm", which is not one of the rows being dragged. The new case should therefore be refused by the program as it stands.

The loop over the cases compares only the value returned by `dropOn`; the handler's record is compared once, after the loop. If a refused case reached the handler, the final comparison would fail without saying which case was responsible. I now count the drops before and after each case inside its `SCOPED_TRACE`, and expect one more for a taken case and none for a refused one. Processing events before counting assigns a delayed handler call to the right case. The final comparison stays, because it also checks the texts. The refusal before `AcceptTextDrop` gets the same treatment: the handler must not have run.

The popup check in the window test loops over whatever `findChildren` returns. If it returns an empty list, because the popups ended up under another parent for instance, the loop body never runs and the test passes. `Window1` declares seventeen popups, so I check that each of them is in the list found under the content widget, then run the existing loop over that same list. Requiring a non-empty list would be shorter, but it would miss a single popup placed elsewhere. The loop over all found popups is still needed, since it also covers any popup without a member of its own.

Two smaller checks follow the same idea. In the painting test, finding no red pixels in row 2 says nothing if row 2 is never painted, so I require `painted` to contain 2 as well as 1. In the focus test, `lost` being 0 after `EditCell` is also what a focus that never left the list would give. I therefore check that the editor has the focus, and after the next step that the other list has it. The window is probably activated earlier in that test, since a later step relies on a real focus change.

I do not move these checks into `dropOn`. It serves drops that are taken and drops that are refused, for lists and wells alike, and which handler should have run differs from test to test. Keeping the evidence next to each expectation makes a failure easier to read, and the helper's result keeps its meaning for the other tests.

The main risk is asserting more than the program promises. For that reason I compare the forged bytes with a real drag instead of dropping them and expecting acceptance, since a list might also look at the accompanying text. No existing expectation is loosened.

@@ -270,6 +270,8 @@
     // The grab paints the viewport, which runs the handler.
     const QImage image = f.list->viewport()->grab().toImage();
     EXPECT_TRUE(painted.contains(1));
+    // Row 2 is painted too, so finding no red in it below says something about its colour.
+    EXPECT_TRUE(painted.contains(2));
     auto redPixels = [&](int row) {
         const QRect r = f.list->visualItemRect(f.list->item(row));
         int n = 0;
@@ -299,8 +301,13 @@
 
     // Editing moves the focus into the cell editor without running the handler.
     f.list->EditCell(1, 0);
+    auto* editor = f.list->findChild<QLineEdit*>();
+    ASSERT_NE(editor, nullptr);
+    // The focus really left the list, so the handler had an occasion to run and did not.
+    EXPECT_TRUE(editor->hasFocus());
     EXPECT_EQ(lost, 0);
     f.other->setFocus(Qt::OtherFocusReason);
+    EXPECT_TRUE(f.other->hasFocus());
     EXPECT_EQ(lost, 0);  // the editor had the focus, not the list
 
     f.list->setFocus(Qt::OtherFocusReason);
@@ -344,15 +351,16 @@
 QMimeData* forgedRows(const PaneList* origin, const QByteArray& tail)
 {
     // A real drag of no rows gives this run's exact prefix, ending in a row count of zero.
-    std::unique_ptr<QMimeData> real(origin->rowsMimeData({}));
-    QByteArray data = real->data(PaneList::rowsMimeType);
+    std::unique_ptr<QMimeData> mime(origin->rowsMimeData({}));
+    QByteArray data = mime->data(PaneList::rowsMimeType);
     // QDataStream writes a QStringList as a quint32 count followed by its strings, so an empty
     // list is just those four bytes; without them the hand-made count and rows in `tail` follow
     // the prefix directly.
     data.chop(4);  // the row count of the empty list of rows
-    auto* mime = new QMimeData;
+    // Only the row data is replaced. Any other format of a real drag stays, so that a list cannot
+    // refuse the forged one merely because a format is missing.
     mime->setData(PaneList::rowsMimeType, data + tail);
-    return mime;
+    return mime.release();
 }
 
 // QDataStream writes big-endian by default, giving the four bytes of a count or a string's byte
@@ -386,7 +394,18 @@
 
     // Before the list is made to accept text, nothing is taken.
     EXPECT_FALSE(dropOn(f.other->viewport(), source->rowsMimeData(rows)));
+    QApplication::processEvents();
+    EXPECT_TRUE(drops.isEmpty());
     f.other->AcceptTextDrop();
+
+    // Well-formed rows passed through forgedRows give the very bytes of the list's own drag, so
+    // the forged cases below are refused for their tails and not for a wrong prefix.
+    QByteArray wholeRows;
+    QDataStream out(&wholeRows, QIODevice::WriteOnly);
+    out << rows;
+    const std::unique_ptr<QMimeData> real(source->rowsMimeData(rows));
+    const std::unique_ptr<QMimeData> rebuilt(forgedRows(source, wholeRows));
+    ASSERT_EQ(rebuilt->data(PaneList::rowsMimeType), real->data(PaneList::rowsMimeType));
 
     // The mime objects are all created here and each is deleted by dropOn in the loop.
     const struct {
@@ -403,10 +422,17 @@
         {"a row count far beyond the origin list's rows", forgedRows(source, bigEndian(0xFFFFFFF0u)), false},
         {"a row whose length runs past the data", forgedRows(source, bigEndian(1) + bigEndian(0x7FFFFFF0u)), false},
         {"rows cut short", forgedRows(source, bigEndian(2) + bigEndian(2) + QByteArray("\0b", 2)), false},
+        // The first row is whole and one the origin list has; only the last
+        // character of the second is missing.
+        {"a last row cut short", forgedRows(source, wholeRows.chopped(2)), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        const auto before = drops.size();
         EXPECT_EQ(dropOn(f.other->viewport(), c.mime), c.taken);
+        // A handler call that waits for the event loop still counts for the case that caused it.
+        QApplication::processEvents();
+        EXPECT_EQ(drops.size() - before, c.taken ? 1 : 0);
     }
     // Only the first case reaches the handler.
     EXPECT_EQ(drops, QList<QStringList>{rows});
@@ -468,8 +494,23 @@
     well.show();
     well.AcceptTextDrop();
     // A drag-over handler that returns true makes the drag-enter refused, so no drop is sent.
-    well.onDragOver = [](qint64, qint64, DragItem&, qint64) { return true; };
+    bool refuse = true;
+    QStringList events;
+    well.onDragOver = [&](qint64, qint64, DragItem& item, qint64) {
+        events << "over " + itemsOf(item).join('|');
+        return refuse;
+    };
+    well.onDropObject = [&](DragItem& item, qint64) { events << "drop " + itemsOf(item).join('|'); };
     EXPECT_FALSE(dropOn(&well, plainText("no")));
+    QApplication::processEvents();
+    // The handler was asked, and the drop handler never ran.
+    EXPECT_EQ(events, (QStringList{"over no"}));
+
+    // The same well takes the drop as soon as the handler lets it, so the refusal was the handler's.
+    refuse = false;
+    EXPECT_TRUE(dropOn(&well, plainText("yes")));
+    QApplication::processEvents();
+    EXPECT_EQ(events, (QStringList{"over no", "over yes", "drop yes"}));
 }
 
 TEST(Window1Controls, EveryHandledEventIsBound)
@@ -483,7 +524,15 @@
                     && l->onCellKeyDown && l->onKeyDown);
     }
     // Every Popup anywhere under the content widget has a change handler.
-    for (Popup* p : w.content()->findChildren<Popup*>())
+    const QList<Popup*> popups = w.content()->findChildren<Popup*>();
+    // The window's own popups are all among those found, so the handler check cannot pass by
+    // looking at none.
+    for (Popup* p : {w.SerAuswahl, w.PopupBaud, w.PopupBits, w.PopupParity, w.PopupStopBit, w.PopupDTR,
+                     w.PopupCTS, w.PopupXON, w.PopupMenuZiel, w.PopupMenuQuelle, w.PopupMenuInfoQuelle,
+                     w.PopupMenuInfoZiel, w.PopupMenuExtQuelle, w.PopupMenuExtZiel,
+                     w.PopupMenuVolumeQuelle, w.PopupMenuVolumeZiel, w.PopupMenuDruck})
+        EXPECT_TRUE(popups.contains(p)) << p->objectName().toStdString();
+    for (Popup* p : popups)
         EXPECT_TRUE(p->onChange) << p->objectName().toStdString();
     EXPECT_TRUE(w.PopupMenuInfoQuelle->onMouseDown && w.PopupMenuInfoZiel->onMouseDown);
     // Only the info popups react to a press; the drive popup has no press handler.
